The save format tests leave several promises of persistence/save_format.h unchecked. Nothing calls `AppendLength`, `ExpectArray`, `ExpectObject` or `ForEachElement` directly. The fallbacks of `FloatMember`, a `BoolMember` fallback of true, the exact limits of 32-bit integers and the naming of the faulty member in error messages are not pinned either. A regression there could cost a player a whole list because of one broken entry, or report it unhelpfully. Please cover these behaviours in the existing test file, without loosening current checks or requiring changes to the program.

The header declares more than the tests exercise. The reader checks call `FloatMember` once, on the member "f", and `BoolMember` on "b" and on a missing member. `AppendLength`, the two Expect functions and `ForEachElement` have no direct check. The program does not need to change: the header already states what each of these functions does, and the work is to hold it to that.

`ForEachElement` matters most to whoever owns a save file. Its promise is that an entry whose reading throws `ShapeError` is left out, that one line about it goes into `skipped`, and that the remaining entries are still read. If the catch ever moved outside the loop, the first broken entry would end the reading of the list. Such a change would compile, and the present checks would still pass.

My main example is a list of five entries: ids 3, "x" and 5, then the bare number 7, then id 8. Today nothing states what should come out of it. With the new check, the ids read must be 3, 5 and 8, and the two new lines in `skipped` must begin with "record 2: " and "record 4: ". The two broken entries differ on purpose: one is an object with a member of the wrong type, while the other is not an object at all.

I put one line into `skipped` before that call, because the parameter is a vector that the caller owns and may already have used for another list. The check expects that line to stay first and the size to be 3. A version that cleared the vector would lose earlier reports, and a test that starts from an empty vector would not notice.

The exact wording of a skipped line can be pinned without relying on the messages of the member readers. If the callback throws a `ShapeError` with a text of its own, the whole line follows from the template in the header: the `what` text, a space, the position counted from 1, a colon with a space, and the message. For a list of two entries and the message "no good", the result is "record 1: no good" and "record 2: no good".

The template catches `ShapeError` and no other type, and that deserves a check of its own. A failure of a different kind is not damage in one entry, so it has to reach the caller. I throw `std::logic_error` for this rather than `std::runtime_error`, because `ShapeError` derives from the latter and the distinction would be blurred. The callback must have run once, and `skipped` must stay empty. An empty list is the remaining edge case: the callback must not run.

For messages, the header says that a `ShapeError` names the member. `EXPECT_THROW` confirms the type of the exception but discards its text, so I need a way to get at the message. A small helper, `ShapeMessage`, runs a callable and returns the text of the `ShapeError` it throws. When nothing is thrown, it returns a fixed text that contains none of the names searched for, so a missing exception fails the check as well.

I search these messages for the name instead of comparing them in full. The header shows only the beginning of such a message, so the rest of the wording is probably free to change, and repeating a guess at it would make the test wrong or brittle. The member names I use, such as "amount" and "statsList", are also distinctive enough that they should not turn up by accident as part of a word like "string".

`ExpectArray` and `ExpectObject` each get both sides. The right kind of value must come back as the same object, which I check by address because both functions return a reference. The wrong kind must give a message that contains the `what` text. Null is included for both functions: an absent or null member is allowed to fall back to a default, but a null document is neither an array nor an object, so it has to be refused.

The `FloatMember` gap shows up clearly with values. With "n" set to null, `FloatMember(j, "n", 2.5f)` must give 2.5f, yet under the present checks a reader that always returned 0 for null would go unnoticed. The same holds for a missing member. I also read "frac" as 1.5f, since "f" is the whole number 12 and says nothing about a fractional part. Without a fallback argument, a missing member must give 0.

`BoolMember` has a similar blind spot. The existing check expects false for a missing member, and a reader that ignored its third argument would return exactly that. Passing true as the fallback, once for "missing" and once for "n", tells the two apart. For `ArrayMember`, null should give nullptr just as absence does, and the pointer for "l" should be the member inside `j` itself rather than merely some pointer that is not null.

For whole numbers, the value 4294967296 that must throw is far past the limit, so it does not show where the limit lies. A reader that accepted 2147483648 and wrapped it to a negative number could still refuse 4294967296. I therefore test both ends: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused. The spelling with a fractional part is covered at the upper end too, because it probably takes a separate path through floating point.

`AppendLength` takes a `std::uint32_t`, and its larger values are impractical to reach by wrapping real texts, since they would need hundreds of megabytes. Calling it directly avoids that. The value 2097151 gives FF FF 7F and 2097152 gives 80 80 80 01, and 4294967295 gives four FF bytes followed by 0F. Each case starts from a string that already holds "ab", so the check also shows that the function appends and does not overwrite. Two calls in a row, with 300 and then 2, give AC 02 02.

The supporting changes are small. The new code uses fixed-width integers, vectors, strings and `std::logic_error`, so the matching standard headers are included explicitly instead of being relied on through others. The opening comment of the file lists what the tests cover, and it should mention the reading of lists as well. The existing checks keep their expectations, and everything new rests on the header's declarations and comments.

@@ -1,11 +1,16 @@
-// The save container byte by byte, the indented JSON form, float spelling and the lenient readers.
+// The save container byte by byte, the indented JSON form, float spelling, the lenient readers and
+// the reading of a list entry by entry.
 #include "persistence/save_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using savefile::Unwrap;
 using savefile::Wrap;
@@ -23,6 +28,18 @@
 // file is where the text length begins.
 const std::string kHeader = Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00});
+
+// The message of the ShapeError that read() throws. When it throws none, the text returned holds
+// none of the names the tests look for, so their checks fail.
+template <class Read>
+std::string ShapeMessage(Read read) {
+    try {
+        read();
+    } catch (const savefile::ShapeError& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
 }  // namespace
 
 // The smallest useful file spelled out: 22 header bytes, one length byte, two bytes of text and
@@ -57,6 +74,35 @@
         ASSERT_TRUE(back.ok) << back.problem;
         EXPECT_EQ(back.text, text);
     }
+}
+
+// Called directly, because a text long enough for the larger values would take hundreds of
+// megabytes.
+TEST(SaveContainerTest, AppendLengthAppendsAnyNumberOf32Bits) {
+    struct Case {
+        std::uint32_t n;
+        std::string field;
+    };
+    // Both sides of the points where a fourth and a fifth byte are needed, then the largest signed
+    // and unsigned numbers.
+    const Case cases[] = {
+        {0u, Bytes({0x00})},
+        {2097151u, Bytes({0xFF, 0xFF, 0x7F})},
+        {2097152u, Bytes({0x80, 0x80, 0x80, 0x01})},
+        {268435455u, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+        {268435456u, Bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
+        {2147483647u, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
+        {4294967295u, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+    };
+    for (const auto& c : cases) {
+        std::string out = "ab";
+        savefile::AppendLength(out, c.n);
+        EXPECT_EQ(out, "ab" + c.field) << c.n;
+    }
+    std::string two;
+    savefile::AppendLength(two, 300);
+    savefile::AppendLength(two, 2);
+    EXPECT_EQ(two, Bytes({0xAC, 0x02, 0x02}));
 }
 
 TEST(SaveContainerTest, LengthCountsUtf8BytesNotCharacters) {
@@ -234,13 +280,22 @@
     EXPECT_EQ(savefile::IntMember(j, "missing", 4), 4);
     EXPECT_EQ(savefile::IntMember(j, "n", 5), 5);
     EXPECT_EQ(savefile::FloatMember(j, "f"), 12.0f);
+    EXPECT_EQ(savefile::FloatMember(j, "frac"), 1.5f);
+    EXPECT_EQ(savefile::FloatMember(j, "missing"), 0.0f);
+    EXPECT_EQ(savefile::FloatMember(j, "missing", 2.5f), 2.5f);
+    EXPECT_EQ(savefile::FloatMember(j, "n", 2.5f), 2.5f);
     EXPECT_TRUE(savefile::BoolMember(j, "b"));
     EXPECT_FALSE(savefile::BoolMember(j, "missing"));
+    // Only a fallback of true shows that the argument is used at all.
+    EXPECT_TRUE(savefile::BoolMember(j, "missing", true));
+    EXPECT_TRUE(savefile::BoolMember(j, "n", true));
     EXPECT_EQ(savefile::StringMember(j, "s"), "x");
     EXPECT_FALSE(savefile::StringMember(j, "missing").has_value());
     EXPECT_FALSE(savefile::StringMember(j, "n").has_value());
     EXPECT_EQ(savefile::ArrayMember(j, "missing"), nullptr);
+    EXPECT_EQ(savefile::ArrayMember(j, "n"), nullptr);
     EXPECT_NE(savefile::ArrayMember(j, "l"), nullptr);
+    EXPECT_EQ(savefile::ArrayMember(j, "l"), &j.at("l"));
     // 4294967296 is 2 to the 32nd, past the range of a 32-bit int; it must throw and not wrap
     // round to 0.
     EXPECT_THROW(savefile::IntMember(j, "big"), savefile::ShapeError);
@@ -254,3 +309,80 @@
     EXPECT_THROW(savefile::Parse("{\"a\": "), savefile::ShapeError);
     EXPECT_THROW(savefile::Parse("\xFF\xFE"), savefile::ShapeError);
 }
+
+TEST(SaveReadersTest, WholeNumbersReachBothEndsOf32BitsAndNoFurther) {
+    const auto j = savefile::Parse(R"({"max": 2147483647, "maxPoint": 2147483647.0, "min": -2147483648,
+                                      "over": 2147483648, "overPoint": 2147483648.0, "under": -2147483649})");
+    EXPECT_EQ(savefile::IntMember(j, "max"), INT32_MAX);
+    EXPECT_EQ(savefile::IntMember(j, "maxPoint"), INT32_MAX);
+    EXPECT_EQ(savefile::IntMember(j, "min"), INT32_MIN);
+    EXPECT_THROW(savefile::IntMember(j, "over"), savefile::ShapeError);
+    EXPECT_THROW(savefile::IntMember(j, "overPoint"), savefile::ShapeError);
+    EXPECT_THROW(savefile::IntMember(j, "under"), savefile::ShapeError);
+}
+
+// Only the name is looked for, so the rest of the wording may change.
+TEST(SaveReadersTest, AWrongTypeIsReportedWithTheNameOfTheMember) {
+    const auto j = savefile::Parse(
+        R"({"amount": "7", "time": "12", "unlocked": 1, "recordId": 3, "statsList": {}})");
+    const auto npos = std::string::npos;
+    EXPECT_NE(ShapeMessage([&] { savefile::IntMember(j, "amount"); }).find("amount"), npos);
+    EXPECT_NE(ShapeMessage([&] { savefile::FloatMember(j, "time"); }).find("time"), npos);
+    EXPECT_NE(ShapeMessage([&] { savefile::BoolMember(j, "unlocked"); }).find("unlocked"), npos);
+    EXPECT_NE(ShapeMessage([&] { savefile::StringMember(j, "recordId"); }).find("recordId"), npos);
+    EXPECT_NE(ShapeMessage([&] { savefile::ArrayMember(j, "statsList"); }).find("statsList"), npos);
+}
+
+TEST(SaveReadersTest, ExpectArrayAndExpectObjectHandBackTheValueOrNameIt) {
+    const auto list = savefile::Parse("[1, 2]");
+    const auto object = savefile::Parse(R"({"id": 0})");
+    const auto null = savefile::Parse("null");
+    EXPECT_EQ(&savefile::ExpectArray(list, "hero list"), &list);
+    EXPECT_EQ(&savefile::ExpectObject(object, "hero entry"), &object);
+    const auto npos = std::string::npos;
+    // A null member may mean absence, but a null value is neither a list nor an object.
+    for (const auto* wrong : {&object, &null})
+        EXPECT_NE(ShapeMessage([&] { savefile::ExpectArray(*wrong, "hero list"); }).find("hero list"), npos);
+    for (const auto* wrong : {&list, &null})
+        EXPECT_NE(ShapeMessage([&] { savefile::ExpectObject(*wrong, "hero entry"); }).find("hero entry"), npos);
+}
+
+TEST(SaveReadersTest, ABrokenElementCostsThatElementOnly) {
+    const auto list = savefile::Parse(R"([{"id": 3}, {"id": "x"}, {"id": 5}, 7, {"id": 8}])");
+    std::vector<std::int32_t> ids;
+    // The line already there stands for one left by an earlier list; it has to stay.
+    std::vector<std::string> skipped = {"earlier line"};
+    savefile::ForEachElement(list, "record", skipped, [&](const nlohmann::json& e) {
+        ids.push_back(savefile::IntMember(savefile::ExpectObject(e, "the entry"), "id"));
+    });
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{3, 5, 8}));
+    ASSERT_EQ(skipped.size(), 3u);
+    EXPECT_EQ(skipped[0], "earlier line");
+    // Positions count from 1 and include the elements that were read.
+    EXPECT_EQ(skipped[1].rfind("record 2: ", 0), 0u) << skipped[1];
+    EXPECT_EQ(skipped[2].rfind("record 4: ", 0), 0u) << skipped[2];
+}
+
+TEST(SaveReadersTest, OnlyShapeErrorsAreTurnedIntoSkippedLines) {
+    const auto list = savefile::Parse("[1, 2]");
+    std::vector<std::string> skipped;
+    savefile::ForEachElement(list, "record", skipped,
+                             [](const nlohmann::json&) { throw savefile::ShapeError("no good"); });
+    EXPECT_EQ(skipped, (std::vector<std::string>{"record 1: no good", "record 2: no good"}));
+
+    // Any other exception is no damage in one element: it ends the reading and reaches the caller.
+    skipped.clear();
+    int calls = 0;
+    const auto fail = [&](const nlohmann::json&) {
+        ++calls;
+        throw std::logic_error("not a shape");
+    };
+    EXPECT_THROW(savefile::ForEachElement(list, "record", skipped, fail), std::logic_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(skipped.empty());
+
+    // An empty list never calls the reader.
+    savefile::ForEachElement(savefile::Parse("[]"), "record", skipped, fail);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(skipped.empty());
+}
